Queueing a withdrawal for a border peer restarts that queue's send timer every time, even when an earlier withdrawal is still waiting and the sender is already due. In a steady stream of withdrawals, each one can push the run back again, so peers keep stale paths longer than they should. A withdrawal queued behind another waiting one should leave the due run alone. The first one must still cut a hold-down short.

At the end of `queueFor`, the present condition calls `armQueue` with interval 0 when `queue.timer` is empty or when the direction is `kWithdraw`. The second half is there for a good reason. The timer may be set for the end of the announcements' hold-down, and a withdrawal must not wait for that. However, the condition does not ask whether an earlier withdrawal has already brought the sender forward. Every withdrawal therefore goes through `brArmTimer`, which cancels what the slot held and makes a new timer.

That cancel does more harm than wasted work. A timer firing has to take the routing lock before its handler runs, and a firing whose timer was cancelled in the meantime runs nothing. If a firing is waiting for the lock while the lock's holder queues one more withdrawal, that firing is lost and a fresh timer has to come round. One loss is a small delay, but a steady stream of withdrawals can repeat it, and the withdrawals already in the list wait each time.

The queue does not record which interval its timer was armed with, and I do not want a new field in the shared record for this. The withdraw list already tells me enough. The first withdrawal arms the timer for the next dispatch, so if `withdrawList` holds more than the path just pushed and a timer exists, that timer is the immediate one. This relies on `brSendPaths` arming the hold-down only when no withdrawal is left. The present comment suggests that order, and I still have to check it there. Dropping the `kWithdraw` half altogether would be simpler, but the first withdrawal would then sit behind the hold-down.

Take a queue whose timer has 18 seconds of hold-down left, and queue three withdrawals before the sender runs. Today `armQueue` runs three times, and the second and third calls each throw away a run that was already due. With `wakeSender`, the first withdrawal finds a list size of 1 and arms at 0, while the next two find sizes 2 and 3 and return. An announcement queued against the same 18-second timer leaves it alone both today and afterwards.

An empty timer slot still arms at 0 for either direction, whatever the list size. This matters when withdrawals are left over with no timer, for instance after `brStopPathQueues`. If the only waiting withdrawal is cancelled and another is queued, the size is 1 again and the timer is restarted as it is today; the same holds for a first withdrawal that follows an announcement already armed at 0. A test should queue two withdrawals of announced paths and check that `queue.timer` is the same object after the second. It should also check that a first withdrawal replaces a hold-down timer, and that a withdrawal queued after `brStopPathQueues` arms one.

@@ -48,6 +48,23 @@
              kind == PathKind::kName ? onNameQueueTimer : onGuidQueueTimer, peer);
 }
 
+// Sees to it that the sender runs for a path just queued, which is already in its list.
+void wakeSender(BorderPeer* peer, PathKind kind, PathDirection direction) {
+  const BorderPathQueue& queue = queueOf(peer, kind);
+  if (queue.timer != nullptr) {
+    // An announcement goes with the run that is armed, be it the next dispatch or the end of the
+    // hold-down.
+    if (direction == PathDirection::kAnnounce) return;
+    // The first withdrawal does not wait for the hold-down of the announcements ahead of it: the
+    // sender runs at the next dispatch and arms the hold-down again for what is left. Behind
+    // another withdrawal that run is already due, since the hold-down is only armed with no
+    // withdrawal left. Arming again would cancel it, and a firing that waits for the routing lock
+    // would then run nothing.
+    if (queue.withdrawList.size() > 1) return;
+  }
+  armQueue(peer, kind, 0);
+}
+
 // One peer's queue: whether it changed.
 bool queueFor(BorderPeer* peer, BorderPath* path, PathDirection direction, PathKind kind) {
   BorderPathQueue& queue = queueOf(peer, kind);
@@ -69,10 +86,7 @@
   mapOf(queue, direction)[path] = std::prev(list.end());
   ++path->refCount;
   pendingPeers(kind).insert(peer);
-  // A withdrawal does not wait for the hold-down of the announcements
-  // ahead of it: the sender runs at the next dispatch and arms the
-  // hold-down again for what is left.
-  if (queue.timer == nullptr || direction == PathDirection::kWithdraw) armQueue(peer, kind, 0);
+  wakeSender(peer, kind, direction);
   return true;
 }
 
